The detector steps are meant to be timed exactly where the processor that runs them is timed, but the stand-in step in these tests keeps no record of what it is told about timing. A step run with the wrong timing setting would go unnoticed. Please have the tests check that a step gets its owner's timing state before it starts, including when the step then fails.

DetectorSteps::Run promises two things: it throws the failures of a step, and it times the step where the owner is timed. The second promise is kept by Timed, which calls Timer on the step with the owner's IsTimerEnabled() before ApplyParam is called. ClIpAnswer stores only m_nAnswer and returns Apply(), so a call to Timer leaves no trace in it that a test could compare. If Run passed the step on without Timed, the result code would be the same and this stand-in would show no difference.

I extend ClIpAnswer with an override of Timer, which is virtual in ClProcessorBase. The override stores the flag in m_bTimer and then calls the base version, so the real timing behaviour stays in place. ApplyParam copies m_bTimer into m_bTimerAtRun before it calls Apply(). That copy matters because the order is part of the promise: a step that is told about timing only after its work has been timed wrongly. Both members are std::optional<bool>, since a step that was never told anything is different from one that was told false, and this needs the <optional> header.

Checking IsTimerEnabled() on the step instead would be simpler, but it is weaker. According to the base class, timing can only be switched on if g_pProfileTimer is set. Without a profile timer, the step and the owner both report false whatever Run does. Recording the argument avoids that. For the same reason, the expected value is owner.IsTimerEnabled() and not the flag that the test gave to the owner. After owner.Timer(true) without a profile timer, the owner is still untimed, and the step must be told false. The case of an owner that really is timed is therefore exercised only where a profile timer exists. I accept that limit rather than install a global timer from this test.

The first new test goes through both flags for the owner and both earlier settings of the step. Take an owner given false and a step given true beforehand. With the present ClIpAnswer, Run(owner, sub, 0L) leaves only m_nAnswer equal to 0, which says nothing about timing. With the new members, m_bTimerAtRun must be false, because Run replaces the earlier true. If Run skipped Timed, the value would remain true and the check would fail. The test also expects owner.m_bTimer to equal the flag it was given, so that Run does not change the owner's setting.

The second test uses a fresh step and the answer -14, which ThrowFailure throws as ClExTessarin. The exception arrives as before, with the catalogue's description, and m_bTimerAtRun must still hold the owner's state. Because this step was never told anything by the test, an empty optional would reveal a missing call to Timer even where timing is off. Existing uses of ClIpAnswer still compile, because ApplyParam keeps its signature and its return value.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -78,13 +79,20 @@
     ClProcessorBase* Create() override { return nullptr; }
     const char* Name() const override { return "ClIpAnswer"; }
     long Process() override { return m_nAnswer; }
+    void Timer(bool bEnable) override {
+        m_bTimer = bEnable;
+        ClProcessorBase::Timer(bEnable);
+    }
     // The answer is stored before Apply runs, so Process returns it if Apply calls it.
     long ApplyParam(long nAnswer) {
         m_nAnswer = nAnswer;
+        m_bTimerAtRun = m_bTimer;
         return Apply();
     }
 
     long m_nAnswer = 0;
+    std::optional<bool> m_bTimer;      ///< what Timer was told last, empty before its first call
+    std::optional<bool> m_bTimerAtRun; ///< the same when ApplyParam was called last
 };
 
 TEST(DetectorSteps, RunsAStepThatMayHaveNothingToDo) {
@@ -96,6 +104,29 @@
     // -14 is thrown as ClExTessarin with the description of that code.
     EXPECT_THROWS(DetectorSteps::Run(owner, ClIpAnswer(), -14L), ClExTessarin, -14,
                   "The image is too small or too big.");
+}
+
+TEST(DetectorSteps, TimesAStepWhereItsOwnerIsTimed) {
+    ClIpAnswer owner;
+    for (const bool bOwner : {false, true})
+        for (const bool bBefore : {false, true}) {
+            ClIpAnswer sub;
+            owner.Timer(bOwner);
+            sub.Timer(bBefore);
+            DetectorSteps::Run(owner, sub, 0L);
+            // Without a profile timer the owner stays untimed even after Timer(true), so the
+            // owner's state counts here, not bOwner.
+            EXPECT_EQ(sub.m_bTimerAtRun, owner.IsTimerEnabled()) << bOwner << bBefore;
+            EXPECT_EQ(owner.m_bTimer, bOwner) << bBefore;
+        }
+}
+
+TEST(DetectorSteps, TellsAStepOfTheTimingBeforeItFails) {
+    ClIpAnswer owner;
+    ClIpAnswer sub;
+    EXPECT_THROWS(DetectorSteps::Run(owner, sub, -14L), ClExTessarin, -14,
+                  GetErrorDescriptionIntern(-14L));
+    EXPECT_EQ(sub.m_bTimerAtRun, owner.IsTimerEnabled());
 }
 
 /// Missing, unsuitable or out of range: a step that has nothing to do with its arguments.
